When one of the record-id tests fails, the output rarely says why. A failed setup statement prints its SQL without the database's error text, and the test runs on to misleading later failures. A refused edit does not give the reason the program reported, a record missing from the list is not named, and a context action that never ran goes unnoticed. An unusable demo copy is not caught before the tests start. We want such failures to stop the test where they happen and to state their cause. Existing checks must keep their strength.

The tests rest on a few small helpers, and those helpers hide most of what I would need to know when something breaks. The clearest case is exec. It runs a statement through QSqlQuery and checks it with QVERIFY2, but QVERIFY2 expands to a plain return, so it leaves only the helper. The comment in the helper says as much. The test function that called it carries on as if the row had been inserted, and the only text printed is the SQL, without the error the database gave.

Take the row "2^32+25000" and suppose the insert of appliance 4294992296 fails. At present the failure shows the INSERT text, then the test goes on to insert a value set for an appliance that does not exist, reads the comparison figures and looks the appliance up. With the new lines the output reads "SQL failed:" followed by the INSERT and the text of q.lastError(), and the test function ends at that insert. The first message is then the cause, and no later message competes with it.

To get that, exec returns a bool and each caller wraps it in QVERIFY. The alternative that Qt suggests for subroutines is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra line at every call and is easy to forget. I also considered storing the error in a member and passing it to QVERIFY2 in the caller, but the macro may evaluate the condition and the description as arguments of one function call, so the description could be read before the statement has run. Printing the reason inside the helper avoids any dependence on that order.

Edits have a similar gap. A refused setData yields only the news that the expression was false. The program does know the reason, because the models report failed changes through ChangeReport, whose failed signal carries the complete German text for the status bar. The tests that expect an edit to succeed never listen to it. The new edit helper puts a QSignalSpy on that signal for the duration of the call and prints whatever arrived if setData returns false, together with the column, the row and the text.

As an example, consider the edit of BEMERKUNG to "neu" on value set 4611686018427387904. If the database refuses it, the present line says that setData returned false and nothing more. With the helper the output starts with "Edit refused: BEMERKUNG in row", gives the row number and the text "neu", and is followed by a line "ChangeReport:" with the reported reason. The check itself is unchanged in strength, since edit returns true only when setData did.

The helper also tells an invalid cell from a refused edit. The present line for that value set passes rowOf straight into index, so a missing record gives row -1, an invalid index and presumably a false from setData that looks just like a database refusal. The helper checks the index first and prints that there is no such cell, with the column, the row and the row count. A misspelt column name ends in the same message, because fieldIndex gives -1 for a name it does not know.

The lookup itself should say what it was looking for. rowOf returns -1 silently today, and the QVERIFY on the row then shows only the expression. I let rowOf print the id and the number of rows in the list. Every lookup through it expects the record to be present, so this adds no noise to a passing run. The conversion through toLongLong stays as it is, because finding a record by all 64 bits is the point of these tests.

The context actions are called by name through QMetaObject::invokeMethod, and the returned bool is thrown away. If a slot were renamed, Qt would print a warning, but the test would continue and fail later on a count. The nested rowOf adds to this: a missing record puts -1 into the list of rows handed to the action. The runAction helper refuses a negative row and returns the result of invokeMethod, so QVERIFY at the call stops the test at that step.

I have runAction print ChangeReport messages as well, but I do not make a message a failure. The tests that use it go on to check the database directly, and those counts decide whether the action did its work. Requiring silence from ChangeReport would be a new claim about the models, and I do not want to introduce one as a side effect of better messages. If a paste or a deletion goes wrong, the reason appears just above the comparison that fails.

The deletion of value set 70001, which another program has already removed, is different. There the report is the expected result, and the test counts it as the third one. Sending it through runAction would print an expected message as though it were a problem, so I keep the direct call and only verify its return value. The appliance row in the same test is currently used without a check, so I verify it before the other program deletes appliance 25000. Otherwise a missing row would surface as a wrong number of reports.

The setup deserves the same care. init creates the temporary directory, copies the demo database and opens it without looking at any result. I check that the directory is valid, with its errorString as the message, that the copied file exists, with its path, and that the connection is open, with its lastError. The connection check comes after dbFile has been set, because kolvexDb opens on demand and probably takes its path from the settings.

init also verifies that appliance 25000 exists. The first test saves the Typ of 25000 and its number of value sets and compares them again later. If the appliance were missing, the Typ comparison could hold between two empty texts and prove nothing. The deletion test already requires exactly one row with that id afterwards, so the new condition asks nothing of the demo data that is not needed already. It only moves the complaint to the beginning and names the appliance.

In the lock test the ROLLBACK of the other program is the one statement there whose result is ignored, although BEGIN EXCLUSIVE just before it is verified. If the rollback failed, the lock might still be held when the refresh runs, and the row count would take the blame. Verifying it puts the failure in the right place. The setData calls that are meant to be refused stay as they are, because the edit helper would print a reason for a refusal the test wants.

No expectation on the models changes. The ids, the counts and the expected message text are the same, and the added conditions concern the test's own footing: the statement ran, the record is listed, the action was invoked, the copy is usable. A passing run should print nothing new, because the warnings sit on failure paths, apart from runAction echoing a report if one ever arrives. To confirm the messages I would temporarily break one INSERT and one column name and read the output.

@@ -14,7 +14,10 @@
 #include "testsupport.h"
 #include "wertemodel.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,16 +33,61 @@
 
     // Runs the query on kolvexDb, the connection the models are given.
     QString value(const QString &sql) { return TestSupport::scalar(kolvexDb(), sql); }
-    void exec(const QString &sql)
+    // On failure the SQL and the database's error text are printed. The caller verifies the
+    // result, so that the test ends at the statement that failed.
+    bool exec(const QString &sql)
     {
         QSqlQuery q(kolvexDb());
-        // On failure the SQL is printed; QVERIFY2 returns only from this helper.
-        QVERIFY2(q.exec(sql), qPrintable(sql));
-    }
+        if (q.exec(sql))
+            return true;
+        qWarning().noquote() << "SQL failed:" << sql << "-" << q.lastError().text();
+        return false;
+    }
+    // The row that shows the record; a record that is not listed is named in the output.
     static int rowOf(const QAbstractItemModel &model, const QString &id)
     {
         // toLongLong keeps all 64 bits, so "4294992296" does not match row 25000.
-        return TestSupport::rowOfId(model, id.toLongLong());
+        const int row = TestSupport::rowOfId(model, id.toLongLong());
+        if (row < 0)
+            qWarning().noquote() << "Record" << id << "is not among the" << model.rowCount()
+                                 << "rows of the list";
+        return row;
+    }
+    // Prints the reasons the models gave while the spy listened.
+    static void printReports(const QSignalSpy &reports)
+    {
+        for (int i = 0; i < reports.size(); ++i)
+            qWarning().noquote() << "ChangeReport:" << reports.at(i).at(0).toString();
+    }
+    // An edit that is expected to be stored. When it is refused, the cell and the reported
+    // reason are printed.
+    static bool edit(EditableSqlQueryModel &model, int row, const QString &column,
+                     const QString &text)
+    {
+        const QModelIndex cell = model.index(row, model.fieldIndex(column));
+        if (!cell.isValid()) {
+            qWarning().noquote() << "No cell" << column << "in row" << row << "of a list with"
+                                 << model.rowCount() << "rows";
+            return false;
+        }
+        QSignalSpy reports(ChangeReport::instance(), &ChangeReport::failed);
+        if (model.setData(cell, text))
+            return true;
+        qWarning().noquote() << "Edit refused:" << column << "in row" << row << "to" << text;
+        printReports(reports);
+        return false;
+    }
+    // Runs a context action on one row and prints what it reported. False when the row is
+    // missing or the model has no such slot; what the action did is for the test to check.
+    static bool runAction(QAbstractItemModel &model, const char *action, int row)
+    {
+        if (row < 0)
+            return false;
+        QSignalSpy reports(ChangeReport::instance(), &ChangeReport::failed);
+        const bool invoked = QMetaObject::invokeMethod(&model, action,
+                                                       Q_ARG(QList<int>, QList<int>{row}));
+        printReports(reports);
+        return invoked;
     }
 
 private slots:
@@ -48,13 +96,20 @@
     void init()
     {
         m_dir = new QTemporaryDir;
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_dbFile = TestSupport::copyDemoDatabase(m_dir->path());
+        QVERIFY2(QFile::exists(m_dbFile), qPrintable("No demo database at: " + m_dbFile));
         TestSupport::openKolvex(m_dbFile);
         TestSupport::resetBrowsingSettings();
         AppSettings *s = AppSettings::instance();
         s->dbFile = m_dbFile;
         s->manufacturerMode = false;
         s->currentManufacturerId = 58;
+        const QSqlDatabase db = kolvexDb();
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        // The tests compare with this appliance; without it they could compare empty texts.
+        QVERIFY2(value("SELECT count(*) FROM Geraete WHERE TirmaId=25000") == "1",
+                 "The demo database has no appliance 25000");
     }
 
     void cleanup()
@@ -77,8 +132,10 @@
         QFETCH(QString, id);
         // The new appliance and its one value set both use the large id, and the figures for 25000
         // are kept for comparison.
-        exec("INSERT INTO Geraete (TirmaId, HrstId, Typ) VALUES (" + id + ", 58, 'Hoch')");
-        exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES (" + id + ", " + id + ", 'x')");
+        QVERIFY(exec("INSERT INTO Geraete (TirmaId, HrstId, Typ) VALUES (" + id
+                     + ", 58, 'Hoch')"));
+        QVERIFY(exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES (" + id + ", " + id
+                     + ", 'x')"));
         const QString before25000 = value("SELECT Typ FROM Geraete WHERE TirmaId=25000");
         const QString values25000 = value("SELECT count(*) FROM Werte WHERE Geraet=25000");
         GeraeteModel appliances;
@@ -86,15 +143,13 @@
         const int row = rowOf(appliances, id);
         QVERIFY(row >= 0);
         // The edit must change the large record and leave the Typ of 25000 as it was.
-        QVERIFY(appliances.setData(appliances.index(row, appliances.fieldIndex("TYP")),
-                                   QStringLiteral("Neu")));
+        QVERIFY(edit(appliances, row, "TYP", "Neu"));
         QCOMPARE(value("SELECT Typ FROM Geraete WHERE TirmaId=" + id), QString("Neu"));
         QCOMPARE(value("SELECT Typ FROM Geraete WHERE TirmaId=25000"), before25000);
 
         // Deleting the large appliance removes its value set as well, while 25000 keeps its row
         // and all its sets. The journal holds the full id.
-        QMetaObject::invokeMethod(&appliances, "datenLoeschen",
-                                  Q_ARG(QList<int>, QList<int>{rowOf(appliances, id)}));
+        QVERIFY(runAction(appliances, "datenLoeschen", rowOf(appliances, id)));
         QCOMPARE(value("SELECT count(*) FROM Geraete WHERE TirmaId=" + id), QString("0"));
         QCOMPARE(value("SELECT count(*) FROM Werte WHERE Geraet=" + id), QString("0"));
         QCOMPARE(value("SELECT count(*) FROM Geraete WHERE TirmaId=25000"), QString("1"));
@@ -102,12 +157,12 @@
         QVERIFY(TestSupport::journalLines(m_dbFile).join('\n').contains(id));
 
         // A value set with such an id is edited as itself.
-        exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES (" + id + ", 25000, 'alt')");
+        QVERIFY(exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES (" + id
+                     + ", 25000, 'alt')"));
         AppSettings::instance()->currentApplianceId = 25000;
         WerteModel values;
         values.reloadWerte();
-        QVERIFY(values.setData(values.index(rowOf(values, id), values.fieldIndex("BEMERKUNG")),
-                               QStringLiteral("neu")));
+        QVERIFY(edit(values, rowOf(values, id), "BEMERKUNG", "neu"));
         QCOMPARE(value("SELECT Bemerkung FROM Werte WHERE WerteId=" + id), QString("neu"));
     }
 
@@ -118,9 +173,10 @@
     {
         const QString big = "4294992296";          // 2^32+25000
         const QString bigSet = "4295037296";       // 2^32+70000
-        exec("INSERT INTO Geraete (TirmaId, HrstId, Typ) VALUES (" + big + ", 58, 'Hoch')");
-        exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES (" + bigSet + ", " + big
-             + ", 'gross')");
+        QVERIFY(exec("INSERT INTO Geraete (TirmaId, HrstId, Typ) VALUES (" + big
+                     + ", 58, 'Hoch')"));
+        QVERIFY(exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung) VALUES (" + bigSet + ", " + big
+                     + ", 'gross')"));
         const QString sets25000 = value("SELECT count(*) FROM Werte WHERE Geraet=25000");
         AppSettings *s = AppSettings::instance();
         // The large appliance is current, so the list shows only its "gross" set and the
@@ -133,8 +189,7 @@
                  QString("gross"));
         // Typing into the new-record row inserts a set whose Geraet is the full large id, not
         // 25000.
-        QVERIFY(values.setData(values.index(1, values.fieldIndex("BEMERKUNG")),
-                               QStringLiteral("neu getippt")));
+        QVERIFY(edit(values, 1, "BEMERKUNG", "neu getippt"));
         QCOMPARE(value("SELECT Geraet FROM Werte WHERE Bemerkung='neu getippt'"), big);
         QCOMPARE(value("SELECT count(*) FROM Werte WHERE Geraet=25000"), sets25000);
 
@@ -142,23 +197,21 @@
         s->copiedValueSets = bigSet;
         GeraeteModel appliances;
         appliances.selectAppliances();
-        QMetaObject::invokeMethod(&appliances, "datenEinfuegen",
-                                  Q_ARG(QList<int>, QList<int>{rowOf(appliances, "25000")}));
+        QVERIFY(runAction(appliances, "datenEinfuegen", rowOf(appliances, "25000")));
         QCOMPARE(value("SELECT count(*) FROM Werte WHERE Geraet=25000 AND Bemerkung='gross'"),
                  QString("1"));
 
         // A range above 32 bits hands out its own ids, for new records and copies.
         const qint64 low = 4294967296 + 100;
-        exec(QString("INSERT INTO temp.seqidxs VALUES (%1),(%2),(%3)")
-                 .arg(low).arg(low + 1).arg(low + 2));
+        QVERIFY(exec(QString("INSERT INTO temp.seqidxs VALUES (%1),(%2),(%3)")
+                         .arg(low).arg(low + 1).arg(low + 2)));
         s->idRangeLow[58] = qMakePair(low, low);
         QCOMPARE(s->findFreeId("Werte", "WerteId", kolvexDb()), low);
         appliances.selectAppliances();
         // Duplicating the large appliance gives the copy TirmaId low. Its two sets ("gross" and
         // "neu getippt") get WerteIds low and low+1, since Werte counts its ids apart from
         // Geraete.
-        QMetaObject::invokeMethod(&appliances, "datenDuplizieren",
-                                  Q_ARG(QList<int>, QList<int>{rowOf(appliances, big)}));
+        QVERIFY(runAction(appliances, "datenDuplizieren", rowOf(appliances, big)));
         QCOMPARE(value(QString("SELECT Typ FROM Geraete WHERE TirmaId=%1").arg(low)),
                  QString("Hoch"));
         QCOMPARE(value(QString("SELECT group_concat(WerteId) FROM Werte WHERE Geraet=%1").arg(low)),
@@ -191,7 +244,7 @@
             QVERIFY(!values.setData(values.index(0, column), QStringLiteral("gesperrt")));
             QCOMPARE(values.rowCount(), rows);
             QCOMPARE(values.index(0, column).data().toString(), before);
-            other.exec("ROLLBACK");
+            QVERIFY(other.exec("ROLLBACK"));
         }
         values.refresh();
         QCOMPARE(values.rowCount(), rows);
@@ -225,6 +278,7 @@
         GeraeteModel appliances;
         appliances.selectAppliances();
         const int applianceRow = rowOf(appliances, "25000");
+        QVERIFY(applianceRow >= 0);
         {
             TestSupport::OtherProgram other(m_dbFile);
             QVERIFY(other.exec("DELETE FROM Geraete WHERE TirmaId=25000"));
@@ -236,8 +290,9 @@
         QCOMPARE(reports.size(), 2);
         // Deleting the row that is already gone produces a third report, and none of the three is
         // journaled.
-        QMetaObject::invokeMethod(&values, "datenLoeschen",
-                                  Q_ARG(QList<int>, QList<int>{row}));
+        // The report is expected here, so the slot is called without printing it.
+        QVERIFY(QMetaObject::invokeMethod(&values, "datenLoeschen",
+                                          Q_ARG(QList<int>, QList<int>{row})));
         QCOMPARE(reports.size(), 3);
         QVERIFY(TestSupport::journalLines(m_dbFile).isEmpty());
     }
